Dropping local files on the local list looks only at the first file to decide whether the drop stays in its own folder. A drag that gathers files from several folders is therefore discarded whole when its first file already lies in the target, and in another order that file is copied or moved onto itself. Files already in the target folder should stay untouched while the others still go there, whatever the order. A drop on the folder tree should follow the same rule, and the tree should not offer a folder that already holds everything dragged.

The fault is in localListDrop. It takes the dragged local paths, compares the parent folder of files.first() with targetPath, and returns with the debug message "drop in the same folder as it originates from" when the two are equal. That one comparison decides for the whole list. It is right only if every dragged file comes from the same folder, and nothing in those lines ensures that.

Our own local list shows one folder at a time, so its drags probably always meet that condition. A drag from another program need not, because a search result or a collection can offer file URLs from many folders at once. The local views take URLs from outside, so such a list can reach this code.

Take a target of /home/u/docs and a drag of /home/u/docs/a.txt followed by /home/u/pics/b.png. Under the present lines the parent of the first path is /home/u/docs, which equals the target, so the function returns and b.png is never copied. The user sees no explanation, since the only trace is a debug line. Under the new lines a.txt is left out and copyMoveItems receives a list that holds only /home/u/pics/b.png.

Now reverse the order, with b.png first. The present comparison sees /home/u/pics, finds it different, and hands both paths to copyMoveItems, so a.txt is to be copied or moved into the folder where it already is. What the host does with such a source still has to be checked, but no answer is useful: the outcome should not depend on the order of the URLs. The new lines again pass b.png alone.

The test therefore belongs to each file, not to the drop. I put it in a helper, filesFromElsewhere, which returns the files whose folder is not the target and keeps their order. An alternative is to keep the early return and only require that all files lie in the target. That would mend the first order, but it would still pass a.txt along in a mixed drag, so it solves half of the problem.

I call the helper from copyOrMoveFiles and not from localListDrop. That function hands the files to the host, and at present it has no same-folder test at all. The drop on the folder tree probably goes through it as well, so both views then get one rule. The consequence for the tree is deliberate: files dropped on the folder that already holds them no longer reach copyMoveItems, and the function answers false. In localListDrop a false answer means a return before acceptProposedAction and the refresh, which is also what the present early return does.

Comparing the parent folders needs some care. A URL for a folder may end with a slash, and QFileInfo gives /home/u/pics as the absolutePath of "/home/u/pics/", which is the folder itself and not its parent. The present comparison would then miss that pics already lies in /home/u. The helper applies withoutTrailingSlash first, so the parent comes out as /home/u. The path handed on to the host keeps the form in which it arrived.

The same folder can also be reached by two paths when one of them passes through a symbolic link. A comparison of the text calls them different, and the file would again be copied onto itself. So realFolder compares canonical paths and falls back to the plain path when the folder does not exist, because canonicalFilePath is empty then. I resolve only the folder that holds the entry, never the entry. A dragged link must count as lying where the link is, not where it points.

Resolving a path touches the disk, and a drag can carry hundreds of files from one folder. ItemDrag::remembered already keeps an answer per key for the hover checks, so I use it with a local hash keyed by the holding folder. Each source folder is then resolved once per call. That hash is the reason for including QHash directly.

The hover over the folder tree has to agree with the drop. The takes lambda in folderTreeDragMove already decides whether a folder can receive the dragged files, and its answer is kept in plan.verdicts per path. I add a third condition: at least one dragged file must come from elsewhere. Without it the tree would offer a folder on which the drop does nothing. The two existing conditions come first and stay as they are, including the plain prefix test that also refuses a sibling with a similar name. The comment above them states that behaviour openly, and it is a separate question.

The refusal to drop into a dragged folder keeps its place ahead of the new filter. It judges the complete list, so a drag that contains the target folder or one above it is still refused whole, with the warning, and is not carried out in part. When nothing is left after the filter, the existing debug message is written with the same text. When only some files stay, a separate debug line gives their number, because a drop that carries fewer files than were dragged should be traceable.

Tests should pin down both orders of the mixed drag on the local list, checking that the host receives only the file from elsewhere and that the event is accepted. A drag whose files all lie in the target must lead to no copyMoveItems call and no acceptance, on the list and on the tree. One case should use a folder path with a trailing slash, and one should reach the target through a symbolic link. For the hover, the tree should ignore a folder that holds everything dragged and accept it once one file comes from another folder.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QMimeData>
 
 using namespace ItemDropPrivate;
@@ -25,6 +26,14 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder's real place, so that two ways to it, one through a symbolic link, compare equal;
+// the plain path when there is no such folder.
+QString realFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? withoutTrailingSlash(folder) : real;
 }
 
 // The folder of the local list under pos: the entry's folder, or for a file (or an entry that is
@@ -79,8 +88,25 @@
     }
 }
 
+// The dragged files that do not lie in the folder already, in their order. A drag from another
+// program can gather files of several folders, so each one is asked for itself.
+QStringList filesFromElsewhere(const QStringList &files, const QString &folder)
+{
+    const QString target = realFolder(folder);
+    // Each source folder is resolved on disk once, however many of its files are dragged.
+    QHash<QString, bool> holders;
+    QStringList elsewhere;
+    for (const QString &file : files) {
+        // With its slash kept, a dragged folder would count as lying in itself.
+        const QString holder = QFileInfo(withoutTrailingSlash(file)).absolutePath();
+        if (!ItemDrag::remembered(holders, holder, [&] { return realFolder(holder) == target; }))
+            elsewhere.append(file);
+    }
+    return elsewhere;
+}
+
 // Local files dropped on a folder are copied or moved there, never into a dragged folder or below
-// one; answers whether they went.
+// one; those that lie in the folder already stay untouched. Answers whether any went.
 bool copyOrMoveFiles(MainWindowServices *host, const QStringList &files, const QString &folder, bool move)
 {
     if (files.isEmpty())
@@ -89,7 +115,16 @@
         LOG_WARNING << "not dropped into a dragged folder:" << folder;
         return false;
     }
-    host->copyMoveItems(files, folder, move);
+    const QStringList coming = filesFromElsewhere(files, folder);
+    if (coming.isEmpty()) {
+        qDebug() << "drop in the same folder as it originates from";
+        return false;
+    }
+    const int staying = files.size() - coming.size();
+    if (staying > 0) {
+        LOG_DEBUG << "dropped files already in the folder:" << staying;
+    }
+    host->copyMoveItems(coming, folder, move);
     host->unloadVaultsIfLocked();
     return true;
 }
@@ -146,12 +181,7 @@
                 ItemDrag::resolveItems(ItemDrag::decodePaths(mime->data(ItemDrag::itemFormat))), targetPath);
             return;
         }
-        const QStringList files = ItemDrag::localPaths(mime);
-        if (!files.isEmpty() && withoutTrailingSlash(QFileInfo(files.first()).absolutePath()) == targetPath) {
-            qDebug() << "drop in the same folder as it originates from";
-            return;
-        }
-        if (!copyOrMoveFiles(host, files, targetPath, move))
+        if (!copyOrMoveFiles(host, ItemDrag::localPaths(mime), targetPath, move))
             return;
         event->acceptProposedAction();
         host->refreshLocalView(targetPath);
@@ -179,9 +209,13 @@
         return;
     }
     // The first URL's plain prefix refuses a sibling named like it too; the second test catches
-    // the folders below any other dragged entry.
+    // the folders below any other dragged entry, the last one the folder that holds them all
+    // already, where the drop would do nothing.
     const QString path = folder.absoluteFilePath();
-    const auto takes = [&] { return !path.startsWith(plan.local.first()) && !plan.liesWithinLocal(path); };
+    const auto takes = [&] {
+        return !path.startsWith(plan.local.first()) && !plan.liesWithinLocal(path)
+            && !filesFromElsewhere(plan.local, path).isEmpty();
+    };
     if (!plan.items && !plan.local.isEmpty() && !ItemDrag::remembered(plan.verdicts, path, takes)) {
         event->ignore();
         return;
